The Send window shows a bank and a slot, but it does not say that sending replaces what is stored there, or which slot the file itself names. A program from a bank that cannot be written opens with an empty bank list and no explanation. After a successful send the window lingers unchanged, and another press sends again. The window should name the slot about to be replaced, and the file's own slot where it differs. It should ask for a user bank when one is needed, confirm a send and block a second press. A message shown during the closing delay must stay open.

The window writes into a stored slot of the instrument, so the user most needs to know which slot is about to be lost. At present the bank and slot pop-ups are the only hint. The handlers on BM and PM copy the chosen row's data into Bnk and Prg, and do nothing that the user can see. The title takes dump.name, which is the incoming sound and not the place it goes to.

The second gap is in fill. It lists the banks from 0 up to ProgramSession::UserProgramBanks for a program and then selects BM->findData(dump.bank). For a program from any other bank findData returns -1, so the list opens blank. That is deliberate, and the comment there says the user is to choose. The window gives no reason for the blank, though, and it does not say which slot the file named.

The third gap comes after a successful send. The action ends with Timer1->start(), and the timer is a single shot of 500 ms connected to QDialog::accept. During that half second the pop-ups and the button stay usable and nothing says the message has left. An impatient second press therefore runs the whole action again and restarts the timer.

The same timer also affects fill. ShowSyx fills whatever instance exists, and fill does not touch Timer1. If another message is shown while the timer of a finished send is still running, the timeout accepts the dialog, and the new message disappears before the user can choose a slot. Once I disable controls after a send, fill also has to enable them again, so both belong in the same piece of work.

I want one line of text below the controls that always describes the present state. While a choice is open it says what a Send replaces; with no usable bank it asks for one; after the send it says where the message went. A confirmation box before sending would also name the slot, but it adds a click to a window whose only job is choosing that slot. A standing line gives the same information earlier and follows the pop-ups as they change.

The header stays as it is, so the label cannot become a member. I give it an object name and let a file-local helper fetch it with findChild. The other helpers are free functions that take the StoredDump with a bank and a slot, and the members pass dump_ to them. That keeps the wording in one place, so fill and both pop-up handlers cannot drift apart.

The slot names should match the ones used elsewhere in the editor. Declaration_Module already provides FormatBankProg for programs and FormatBankStack for stacks, the latter needing the split flag that the dump carries. Bank 5 with slot 4 reads as "6 USER: G 1 P 5" there. I use those functions instead of joining the texts of BM and PM, because BM has no current text in exactly the case that needs explaining.

Take a program whose dump has bank 7 and slot 4. Today BM is blank, PM stands on slot 4, and the window gives no further hint. With the change the line reads "Choose a user bank, 1 to 6 (file: ...)", where the part in brackets is FormatBankProg(7, 4). When the user picks bank 5, Bnk becomes 5 and the line changes to "Replaces 6 USER: G 1 P 5 (file: ...)". After the send it reads "Sent to 6 USER: G 1 P 5".

Now take a program with bank 5 and slot 4. Today the pop-ups open on that slot and that is all. With the change the line reads "Replaces 6 USER: G 1 P 5" and has no bracket, since the target and the file's slot agree. Moving PM to another slot brings the bracket in, and moving it back removes it. A stack goes through the same comparison, but only its slot can differ, because its bank list holds one entry.

Some of these texts can be long for a fixed width. The button starts at y 27 and is 22 high, so it ends at 49, and I place the line at y 52 with a width of 369 and a height of 20. The helper elides the text to the label's width and puts the full text in the tool tip, so a long bank name is cut cleanly and can still be read. I do not resize the window.

The order inside fill matters. BM's signals are blocked there, so its handler cannot refresh the line, while PM's handler may run as soon as its index changes. By then dump_, Bnk and Prg are already set, so that refresh is consistent. It does not run when the index stays the same, so fill has to set the line itself at the end. Timer1->stop() goes first, so that an earlier send no longer has a claim on the window.

For the second press I disable BM, PM and BevelButton1 instead of returning early from BevelButton1_Action. The function is public and tests call it directly, so an early return would change what such a call does. Disabling the widgets stops the user's clicks and leaves direct calls working as before. I also keep the button enabled while no user bank is chosen: pressing it then still gets whatever answer the action gives today, and the line is only an earlier hint.

A test should show a program from a user bank, find the label by its object name and compare its tool tip with the expected slot name, since the visible text may be elided. It should then change each pop-up, and repeat with a program from bank 7 to see the request for a bank. After a successful send it should find all three controls disabled and the "Sent to" text in place. A further ShowSyx before the 500 ms are over should leave the window open past the old timeout, with the slot list and the button enabled again.

@@ -15,6 +15,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace
+{
+
+// A slot for the dump's kind, named as the lists name it.
+QString slotName(const StoreWrites::StoredDump &dump, qint64 bank, qint64 slot)
+{
+    return dump.isProgram() ? Declaration_Module::FormatBankProg(bank, slot)
+                            : Declaration_Module::FormatBankStack(dump.split, bank, slot);
+}
+
+// What a Send into bank, slot replaces, with the slot the file names where
+// that is another one; for a program without a user bank, the request to
+// choose one.
+QString targetText(const StoreWrites::StoredDump &dump, qint64 bank, qint64 slot)
+{
+    const QString named = slotName(dump, dump.bank, dump.slot);
+    if (dump.isProgram() && !ProgramSession::isUserProgramBank(bank)) {
+        return QStringLiteral("Choose a user bank, %1 to %2 (file: %3)")
+            .arg(Declaration_Module::BankNumber(0),
+                 Declaration_Module::BankNumber(ProgramSession::UserProgramBanks - 1), named);
+    }
+    const QString target = slotName(dump, bank, slot);
+    if (bank == dump.bank && slot == dump.slot)
+        return QStringLiteral("Replaces %1").arg(target);
+    return QStringLiteral("Replaces %1 (file: %2)").arg(target, named);
+}
+
+// Shows text in the line below the pop-ups, cut to the line's width; the
+// tool tip has the whole of it.
+void showLine(const SyxWin &window, const QString &text)
+{
+    QLabel *line = window.findChild<QLabel *>(QStringLiteral("TargetLine"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 SyxWin::SyxWin(QWidget *parent) : AboveAsking<QDialog>(parent)
 {
@@ -42,6 +80,12 @@
     BevelButton1 = new QPushButton(QStringLiteral("Send"), this);
     BevelButton1->setGeometry(300, 27, 60, 22);
     BevelButton1->setAutoDefault(false);
+    // Below the controls: what a Send replaces, and once the message has
+    // left, where it went (showLine).
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("TargetLine"));
+    line->setGeometry(10, 52, 369, 20);
+    line->setFont(small);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(500);
@@ -49,10 +93,12 @@
     connect(BM, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
         if (row >= 0)
             Bnk = BM->itemData(row).toLongLong();
+        showLine(*this, targetText(dump_, Bnk, Prg));
     });
     connect(PM, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
         if (row >= 0)
             Prg = PM->itemData(row).toLongLong();
+        showLine(*this, targetText(dump_, Bnk, Prg));
     });
     connect(BevelButton1, &QPushButton::clicked, this, &SyxWin::BevelButton1_Action);
 }
@@ -74,6 +120,9 @@
 
 void SyxWin::fill(const StoreWrites::StoredDump &dump)
 {
+    // The window may still be closing after an earlier Send: it now stays
+    // open for this message.
+    Timer1->stop();
     dump_ = dump;
     MSYX = dump.message;
     Bnk = dump.bank;
@@ -81,8 +130,8 @@
     TypX = dump.command;
     setWindowTitle(dump.name);
     // A program may go into any user bank, and opens on its own when it is
-    // one; one of another bank opens on none, for the user to choose. A
-    // stack stays in its bank.
+    // one; one of another bank opens on none, and the line below the pop-ups
+    // asks the user to choose. A stack stays in its bank.
     const QSignalBlocker quiet(BM);
     BM->clear();
     if (dump.isProgram()) {
@@ -94,6 +143,12 @@
     BM->setCurrentIndex(BM->findData(dump.bank));
     BM->setEnabled(dump.isProgram());
     PM->setCurrentIndex(PM->findData(dump.slot));
+    // An earlier Send left these disabled.
+    PM->setEnabled(true);
+    BevelButton1->setEnabled(true);
+    // Set here as well: the bank pop-up is quiet, and the slot pop-up tells
+    // nothing when it stood on this slot already.
+    showLine(*this, targetText(dump_, Bnk, Prg));
 }
 
 void SyxWin::BevelButton1_Action()
@@ -124,6 +179,12 @@
         MIDI_Module::Select_StackBankProgram(Bnk, Prg, true, false);
         newStackModule::reset_Stack_BankProg();
     }
+    // Until the window closes it says where the message went, and a second
+    // press cannot send it again.
+    BM->setEnabled(false);
+    PM->setEnabled(false);
+    BevelButton1->setEnabled(false);
+    showLine(*this, QStringLiteral("Sent to %1").arg(slotName(dump_, Bnk, Prg)));
     Timer1->start();
 }
 
